Dropping more files on the main window than there are free document slots brings up a separate "no free slot" message for each file that does not fit, and none of them says which file it means. One message that names the files left out, shortened when there are many, would spare the clicks and show what still has to be opened.

filesDropped passes each dropped path to openByName and does nothing else. Each call stands alone, so openByName cannot know that more files follow. When the table of kSlots windows is full, it probably reports NoFreeSlot once per call. That message is a modal box with a fixed text, so the user has to dismiss one box after another without learning which names were refused. Only filesDropped knows the whole list, so the summary belongs there. Making openByName silent would also change what a start-up file or a second start reports.

I check documentCount() against kSlots before each path, not once before the loop, because every opened file takes a slot and a window may close while an error box is up. While there is room, openByName runs as it does now. Once the table is full, I collect the name part of the path and show a single box after the loop. It has the NoFreeSlot text followed by one name per line. I stop at ten names and add a line of dots, since a drop of a hundred files would otherwise make a box taller than the screen. I also raise the main window before the box, because openByName probably does that for a file it recognises.

Files of a foreign type must not be listed as left out for lack of a slot, since a free slot would not help them. A small helper, opensWindow, therefore compares the result of extensionOf with the extensions that openByName accepts. The two lists have to stay in step, and the helper's comment says so. One side effect is that a graph import dropped on a full table is now always listed, even if no import is registered.

Take 26 open windows and a drop of five readable ".hor" files. Today openByName is called five times, and the last three calls each find a full table. With the change, two files open and one box names the other three. If "notes.txt" is also in the drop, it does not appear in the box. A single ".hor" file dropped on a full table still gives one box, now with its name below the text. A test should pin down the number of boxes, the names, the omission of "notes.txt" and the cut after ten names.

@@ -39,6 +39,16 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + static_cast<size_t>(i)])) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Whether openByName opens a window for ext, which is written as extensionOf returns it. The list
+// must name the same extensions as openByName.
+bool opensWindow(const std::string& ext)
+{
+    for (const char* known : {"GRA", "HOR", "BNZ", "VOT", "GRS", "BPA", "G6", "DG6", "S6", "D6"})
+        if (ext == known)
+            return true;
+    return false;
 }
 
 // The extension, with its dot, given to a new unnamed window of kind k; a value outside the listed
@@ -448,8 +458,23 @@
 
 void TQuanFrame::filesDropped(const std::vector<std::string>& paths)
 {
-    for (const auto& p : paths)
-        openByName(p);
+    // Files that find every slot taken are named together in one box, at most ten of them.
+    std::string names;
+    int leftOut = 0;
+    for (const auto& p : paths) {
+        if (documentCount() < kSlots)
+            openByName(p);
+        else if (opensWindow(extensionOf(p)) && ++leftOut <= 10)
+            names += "\n" + TFileMsgWin::namePart(p);
+    }
+    if (leftOut == 0)
+        return;
+    if (leftOut > 10)
+        names += "\n...";
+    if (window_)
+        window_->bringToTop();
+    plat::Platform::get().messageBox(window_.get(), plat::MessageKind::Ok,
+                                     messageText(codeOf(Msg::NoFreeSlot)) + names, S(Str::Hmm));
 }
 
 void TQuanFrame::paint(plat::DC& dc)
